The ring tests hardly look at what the recorder receives. Collecting the deliverable records compares sequence numbers and ignores the payload, so a copy that is cut short or mixed with another record's bytes would pass. The tests should confirm that collected records arrive with the size, capture second and payload they were pushed with, including after a wrap and after a rewind. They should also pin that the handed-out record stays readable while the ring overwrites its place, while the next record waits, and after the ring block is freed. Existing checks must stay.

The weak point is `take_all`. It calls `frameBufferGet` until that returns null and keeps only the `sequence` field of each header. Every test that goes through it therefore proves the order of delivery and says nothing about the bytes behind the header. The recorder writes those bytes to a file, so they matter at least as much as the order.

The data needed for a stronger check already exists. `ringtest::push_record` fills every payload byte with the low byte of the record's sequence, precisely so that a delivered copy can be checked. The tests use that pattern sparingly: the byte limit test looks at the last byte of one record, and the audio test compares one copy with the ring area.

A concrete case shows the gap. In the byte limit test the first delivered record is number 11 with `kLargest` payload bytes. Suppose the copy had a correct header and a correct last byte, but a stretch in the middle that belonged to record 10. Today `header_at(rec)->sequence` is 11 and `rec[28 + kLargest - 1]` is 11, so the test passes. With a check over the whole payload, the first byte holding 10 fails it.

I put the check in the fixture as `expect_delivered`, which takes a sequence number. It reads the record through `frameBufferDelivered`, because the ring's interface defines that as the header of the record handed out last, with the payload right behind it. When `take_all` passes in the sequence it read from the pointer `frameBufferGet` returned, the two views of the delivery are compared as well.

Trusting the size in the delivered header would be a mistake. A header claiming zero bytes would make a payload loop succeed without looking at anything. So the fixture has to remember what was pushed, and I keep the payload size and the capture second per sequence in a small map. The size comparison is an `ASSERT_EQ`, so a wrong size stops the helper before it walks the payload.

The helper compares against the size as the test asked for it, which is right only when the ring stores that size unchanged. For payloads that are rounded up, the stored size differs and the tail is zeros. I state that restriction in the helper's comment and check rounded records in `RingSizes` instead, where the stored bytes have already been verified one by one. There a second record 40 ms later releases the first, and the delivered copy is compared with the ring area. For a given size of 5 this covers a stored size of 8: five bytes of 0xAB and three zeros.

The stream test and the clock wrap test push with their own start second and so call `ringtest::push_record` directly. Those records would be missing from the map, and the stream test calls `take_all`, so it would fail for no good reason. I introduce `push_from`, which takes the start second, and let `push` call it with `kStartSec`. The remembered second is the start plus `ms / 1000`, so the stream's picture 31, at 1023 ms, is expected one second after `kFirstSec`.

An alternative is to have `take_all` return whole copies and let each test compare them. With largest records that means holding many megabytes per test, and each test would need its own comparison. Checking each record as it is handed out needs no extra storage, and the callers of `take_all` gain the check without being rewritten. Its return value stays the list of sequences, so their expectations are untouched.

The lifetime of the delivered copy deserves its own tests, since the recorder works on it while capture continues. The first test takes record 1 and then pushes largest records until 40 have gone in. Record 31 ends past the last permitted start, so record 32 lands at the beginning of the ring area, where record 1 was. The test asserts that `header_at(_fbuf)->sequence` is 32 before it looks at the copy, so it cannot pass merely because the place was never reused.

The second lifetime test concerns a call that hands out nothing. With two records pushed, the first is delivered and the second waits as the newest, so the next `frameBufferGet` returns null. The delivered record must still be number 1 at that point, and also after a third push. Only the next successful call may replace it with number 2. The three sizes differ, so a stale header would show up in the size as well as in the sequence.

The third test releases the ring block while a record is held. The ring module keeps its delivery area outside the heap block for exactly this reason: capture may end while the recorder is still busy with its last record. Resetting `ring_` frees the block, and the helper then reads the copy. I stay away from calling `frameBufferFree` in the test, because the fixture object owns the block and a second release could clash with it.

Two more cases widen the content checks. One pushes a picture of the largest size, then a tiny picture, an audio block, a GPS payload and a control record, and checks type, marker and content for each. Going from the largest payload to a tiny one is useful because leftovers of the larger copy are still in the delivery area. The other rewinds a ring that has wrapped: of 40 largest records, 11 to 40 remain, number 40 waits as the newest, and both passes must yield 11 to 39 intact.

Some details need care. The low byte of the sequence repeats after 256 records, so record 300 has payload bytes of 44, the same as record 44; the sequence comparison tells those two apart. `SetUp` can run more than once within a test, so it has to clear the map along with resetting `next_seq_`. The payload scan uses `std::all_of`, which calls for `<algorithm>`, and the map calls for `<map>`.

The cost is modest. A full ring holds less than 21 MB, so a linear scan of each record should hardly be noticeable, even in the rewind test, which reads almost the whole ring twice. A failure names the record number, which matters because the helper is reached from inside a loop. The existing assertions all remain, including the last-byte check on record 11, and the new expectations rest on the ring's documented behaviour and on limits that the present tests already establish.

@@ -2,7 +2,9 @@
 // position, size normalisation, the wrap point, the delivery rules, rewind and re-timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,19 +29,49 @@
         ring_.reset();  // a test that starts over frees the old block first
         ring_ = std::make_unique<ringtest::RingBlock>(kStartSec);
         next_seq_ = 1;
+        pushed_.clear();
     }
 
     // Pushes a record of `type` and payload `size` taken at `ms` milliseconds after the start.
     FRAMEINFO push(uint16_t type, uint32_t size, uint32_t ms, uint32_t marker = qrf::kMarkerVideo)
     {
-        return ringtest::push_record(type, size, kStartSec, ms, next_seq_++, marker);
-    }
-
-    // Takes every record that may be delivered now; returns their sequences.
+        return push_from(kStartSec, type, size, ms, marker);
+    }
+
+    // The same with `ms` counted from `start_sec`.
+    FRAMEINFO push_from(uint32_t start_sec, uint16_t type, uint32_t size, uint32_t ms,
+                        uint32_t marker = qrf::kMarkerVideo)
+    {
+        const uint32_t seq = next_seq_++;
+        pushed_[seq] = {size, start_sec + ms / 1000};
+        return ringtest::push_record(type, size, start_sec, ms, seq, marker);
+    }
+
+    // Checks that the record handed out last is record `seq`, whole and as it was pushed. For
+    // payload sizes that the ring stores as given (multiples of 4 up to the largest).
+    void expect_delivered(uint32_t seq) const
+    {
+        const auto it = pushed_.find(seq);
+        ASSERT_TRUE(it != pushed_.end()) << "record " << seq << " was never pushed";
+        const FRAMEINFO* info = frameBufferDelivered();
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->sequence, seq);
+        ASSERT_EQ(info->size, it->second.size) << "record " << seq;
+        EXPECT_EQ(info->time_sec, it->second.time_sec) << "record " << seq;
+        const uint8_t* payload = reinterpret_cast<const uint8_t*>(info) + 28;
+        const uint8_t fill = static_cast<uint8_t>(seq);
+        EXPECT_TRUE(std::all_of(payload, payload + info->size, [fill](uint8_t b) { return b == fill; }))
+            << "payload of record " << seq;
+    }
+
+    // Takes every record that may be delivered now and checks each copy; returns their sequences.
     std::vector<uint32_t> take_all()
     {
         std::vector<uint32_t> seqs;
-        while (const uint8_t* rec = frameBufferGet()) seqs.push_back(ringtest::header_at(rec)->sequence);
+        while (const uint8_t* rec = frameBufferGet()) {
+            seqs.push_back(ringtest::header_at(rec)->sequence);
+            expect_delivered(seqs.back());
+        }
         return seqs;
     }
 
@@ -48,6 +80,11 @@
 
     std::unique_ptr<ringtest::RingBlock> ring_;
     uint32_t next_seq_ = 1;
+    struct Pushed {
+        uint32_t size;
+        uint32_t time_sec;
+    };
+    std::map<uint32_t, Pushed> pushed_;  // by sequence
 };
 
 TEST_F(Ring, LastRecordIsNeverDroppedHoweverOld)
@@ -117,6 +154,7 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(header_at(rec)->sequence, 11u);
     EXPECT_EQ(rec[28 + kLargest - 1], 11);
+    expect_delivered(11);
 }
 
 TEST_F(Ring, DropOfTheConsumersRecordMovesItsPositionWithinOneMillisecond)
@@ -154,6 +192,13 @@
     const uint32_t copied = std::min(given, stored);
     for (uint32_t i = 0; i < stored; ++i)
         ASSERT_EQ(_fbuf[28 + i], i < copied ? 0xAB : 0x00) << "byte " << i;
+    // The delivered copy has the stored size and the zeros too.
+    next_seq_ = 2;
+    push(qrf::kTypePFrame, 100, 40);
+    const uint8_t* rec = frameBufferGet();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(header_at(rec)->size, stored);
+    EXPECT_EQ(std::memcmp(rec, _fbuf, 28 + stored), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RingSizes,
@@ -245,9 +290,10 @@
 TEST_P(RingClockWrap, RecordIsHandedOutOnceOneAtLeast30msNewerFollowsAcrossTheWrap)
 {
     const auto& c = GetParam();
-    ringtest::push_record(qrf::kTypePFrame, 100, kWrapSec, c.first_ms, next_seq_++, qrf::kMarkerVideo);
-    ringtest::push_record(qrf::kTypePFrame, 100, kWrapSec, c.first_ms + c.gap_ms, next_seq_++, qrf::kMarkerVideo);
+    push_from(kWrapSec, qrf::kTypePFrame, 100, c.first_ms);
+    push_from(kWrapSec, qrf::kTypePFrame, 100, c.first_ms + c.gap_ms);
     EXPECT_EQ(frameBufferGet() != nullptr, c.delivered);
+    if (c.delivered) expect_delivered(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrap, RingClockWrap,
@@ -268,8 +314,7 @@
     for (uint32_t i = 0; i < 30 * 20; ++i) {
         const uint32_t ms = i * 33;
         g_ctime.tv_sec = kFirstSec + ms / 1000;
-        ringtest::push_record(i % 30 == 0 ? qrf::kTypeIFrame : qrf::kTypePFrame, 100, kFirstSec, ms, next_seq_++,
-                              qrf::kMarkerVideo);
+        push_from(kFirstSec, i % 30 == 0 ? qrf::kTypeIFrame : qrf::kTypePFrame, 100, ms);
         for (const uint32_t seq : take_all()) delivered.push_back(seq);
         EXPECT_EQ(delivered.size(), i) << "every record but the newest is out at picture " << i;
     }
@@ -289,6 +334,82 @@
     EXPECT_EQ(header_at(rec)->type, qrf::kTypeAudio);
     EXPECT_EQ(header_at(rec)->size, qrf::kAudioBlock);
     EXPECT_EQ(std::memcmp(rec, _fbuf, 28 + qrf::kAudioBlock), 0);
+}
+
+TEST_F(Ring, RecordsOfDifferentKindsAreDeliveredWhole)
+{
+    struct Case {
+        uint16_t type;
+        uint32_t size;
+        uint32_t marker;
+    };
+    // The largest comes first: its bytes must not show in the smaller ones after it.
+    const Case cases[] = {
+        {qrf::kTypeIFrame, kLargest, qrf::kMarkerVideo},
+        {qrf::kTypePFrame, 4, qrf::kMarkerVideo},
+        {qrf::kTypeAudio, qrf::kAudioBlock, qrf::kMarkerAudio},
+        {qrf::kTypeGps, qrf::kGpsPayloadSize, qrf::kMarkerGps},
+        {qrf::kTypeControl, 4, qrf::kMarkerControl},
+    };
+    uint32_t ms = 0;
+    for (const auto& c : cases) {
+        push(c.type, c.size, ms, c.marker);
+        ms += 40;
+    }
+    push(qrf::kTypePFrame, 4, ms);
+    uint32_t seq = 0;
+    for (const auto& c : cases) {
+        const uint8_t* rec = frameBufferGet();
+        ASSERT_NE(rec, nullptr) << "after record " << seq;
+        EXPECT_EQ(header_at(rec)->type, c.type);
+        EXPECT_EQ(header_at(rec)->checksum, c.marker);
+        expect_delivered(++seq);
+    }
+}
+
+// The recorder works on the delivered copy while the capture task goes on pushing.
+TEST_F(Ring, DeliveredRecordStaysWhileItsPlaceInTheRingIsWrittenOver)
+{
+    push(qrf::kTypePFrame, kLargest, 0);
+    push(qrf::kTypePFrame, kLargest, 40);
+    ASSERT_NE(frameBufferGet(), nullptr);
+    // Record 31 ends past the last start, so record 32 is written where record 1 was.
+    for (uint32_t i = 2; i < 40; ++i) push(qrf::kTypePFrame, kLargest, i * 40);
+    ASSERT_EQ(header_at(_fbuf)->sequence, 32u);
+    expect_delivered(1);
+}
+
+TEST_F(Ring, DeliveredRecordStaysUntilTheNextOneIsHandedOut)
+{
+    push(qrf::kTypePFrame, 100, 0);
+    push(qrf::kTypePFrame, 200, 40);
+    ASSERT_NE(frameBufferGet(), nullptr);
+    EXPECT_EQ(frameBufferGet(), nullptr);  // record 2 is the newest and waits
+    expect_delivered(1);
+    push(qrf::kTypePFrame, 300, 80);
+    expect_delivered(1);
+    ASSERT_NE(frameBufferGet(), nullptr);
+    expect_delivered(2);
+}
+
+TEST_F(Ring, DeliveredRecordOutlivesTheRingBlock)
+{
+    push(qrf::kTypePFrame, kLargest, 0);
+    push(qrf::kTypePFrame, 100, 40);
+    ASSERT_NE(frameBufferGet(), nullptr);
+    ring_.reset();  // the block goes while the recorder still holds record 1
+    expect_delivered(1);
+}
+
+TEST_F(Ring, RewindDeliversWholeRecordsAgainAcrossTheWrap)
+{
+    // The byte limit leaves records 11 to 40, with the wrap behind record 31; 40 waits.
+    for (uint32_t i = 0; i < 40; ++i) push(qrf::kTypePFrame, kLargest, i * 40);
+    std::vector<uint32_t> expected;
+    for (uint32_t s = 11; s <= 39; ++s) expected.push_back(s);
+    EXPECT_EQ(take_all(), expected);
+    ChangeBuffPtr();
+    EXPECT_EQ(take_all(), expected);
 }
 
 TEST_F(Ring, RewindDeliversTheHistoryAgainWithControlRecordsMarkedDelivered)
